The fresh-store test of the preferences dialog pins how many default zooms are offered and which is current, and for the page layout it pins only the current value. An item with the wrong text or stored value could slip through. Please cover each zoom and layout choice: offered as the dialog lists it, stored when chosen and saved, and shown again when loaded.

On a fresh store the theme box is compared item by item, text and data together, but its two neighbours get less. For `zoomBox` the test checks that the current data is "automatic" and that there are 11 items. For `layoutBox` it checks only that the current data is "singleScrolling". These are the values a person picks once and then expects at every opening, so an item that stores the wrong value would be an annoying fault, and those lines would not notice it.

Two examples show the gap. Suppose two zoom items had their texts swapped: the count is still 11 and the current data is still "automatic", so the present lines pass. With the new test, `itemText` at the first of those positions differs from the text in `zoomChoices()`, and the check fails with that choice's value in the trace. Suppose instead that `layoutBox` lost an item other than the default: its current data is still "singleScrolling", so the present line passes, while comparing the count with `layoutChoices().size()` fails.

`PreferencesDialog` already publishes both lists as pairs of stored value and shown text, in the order of the boxes. I compare against those and do not copy the strings into the test, because a second copy would have to be maintained with every new choice. The cost is that a wrong value in the list itself goes unnoticed here, as the test checks that box, store and list agree. The literal 11 stays, so the number of zooms is still pinned independently of the list.

For the round trip I want the value to pass through the store for real. Writing a setting, loading it and saving it again would pass even if `save` left the key alone. So one dialog, `changed`, selects the item and saves, and the store is read directly. A second dialog, `other`, then calls `load` and has to show the same index. Since `other` is left on the previous choice by the previous pass, it has to move for each index after the first. At the first index both sides may already be on the default, so that pass alone proves little; the later ones carry the weight. Comparing the index and not just the text also catches a fallback to another item.

Both settings follow the same steps, so a local lambda takes the key, a pointer to the box member and the list. The key is a generic parameter, which spares the test from knowing how the keys in `Settings` are declared. Reusing two dialogs also avoids building a new one per choice, which matters a little because a dialog asks the system for the default PDF app on a worker thread, and that can take a second. `load` is public and documented to set every control from the store, so calling it repeatedly is within its contract. The test needs no window and no further includes.

@@ -171,6 +171,9 @@
     EXPECT_EQ(d.zoomBox->currentData().toString(), QStringLiteral("automatic"));
     EXPECT_EQ(d.zoomBox->count(), 11);
     EXPECT_EQ(d.layoutBox->currentData().toString(), QStringLiteral("singleScrolling"));
+    // The items themselves are compared in EveryZoomAndLayoutChoiceIsStoredAndShownAgain.
+    EXPECT_EQ(d.zoomBox->count(), PreferencesDialog::zoomChoices().size());
+    EXPECT_EQ(d.layoutBox->count(), PreferencesDialog::layoutChoices().size());
     EXPECT_TRUE(d.pageLabels->isChecked());
     EXPECT_TRUE(d.reopen->isChecked());
     EXPECT_EQ(d.maxRecent->value(), 20);
@@ -316,6 +319,33 @@
     EXPECT_EQ(readSetting(Settings::kVoice).toString(), QStringLiteral("Bob"));
     EXPECT_EQ(readSetting(Settings::kRate).toInt(), -4);
     EXPECT_FALSE(readSetting(Settings::kPageLabels).toBool());
+}
+
+// Each default zoom and layout is offered as the dialog lists it, stored by its value when it is
+// chosen, and shown again by a dialog that loads the store.
+TEST_F(Preferences, EveryZoomAndLayoutChoiceIsStoredAndShownAgain)
+{
+    // One dialog only saves and the other only loads, so a choice can pass from the first to the
+    // second through the store alone.
+    PreferencesDialog changed({}, nullptr);
+    PreferencesDialog other({}, nullptr);
+    const auto check = [&](const auto& key, QComboBox* PreferencesDialog::*box,
+                           const QList<QPair<QString, QString>>& choices) {
+        for (int i = 0; i < int(choices.size()); ++i) {
+            const QString value = choices.at(i).first;
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_EQ((changed.*box)->itemData(i).toString(), value);
+            EXPECT_EQ((changed.*box)->itemText(i), choices.at(i).second);
+            (changed.*box)->setCurrentIndex(i);
+            changed.save();
+            EXPECT_EQ(readSetting(key).toString(), value);
+            // The round before left this box on the choice before, so the load has to move it.
+            other.load();
+            EXPECT_EQ((other.*box)->currentIndex(), i);
+        }
+    };
+    check(Settings::kDefaultZoom, &PreferencesDialog::zoomBox, PreferencesDialog::zoomChoices());
+    check(Settings::kDefaultLayout, &PreferencesDialog::layoutBox, PreferencesDialog::layoutChoices());
 }
 
 // Every key is written on a save, changed or not.
